When a program changes MinValue, MaxValue, DecimalPlaces, DisplayFormat or ZeroEmpty while the user is typing in a number edit, the typed number is discarded and the previously stored value reappears. The number being typed should survive these changes, so input is not silently lost.

Each of these five setters ends by rebuilding the edit text from FValue: SetMinValue and SetMaxValue through SetValue(FValue), the other three through ValueToEditText. FValue is the committed value, and while the edit has the focus it can lag behind the text, because typing does not update it until Value is read or the box is left. So the rebuild overwrites what the user has just typed with an older number. Suppose FValue is 5, the user has typed 50, and the program raises MaxValue from 30 to 100. Today the box goes back to 5; it should keep 50.

The remedy is to bring FValue up to date before the rebuild. I do not want this inside ValueToEditText, because Reset rebuilds the text from the value precisely to abandon what was typed, and Escape must keep doing that. CommitEditText raises EConvertError when the text does not read as a number, and a property setter should not start failing because the user is halfway through "1E". Calling GetValue fits better: it takes in the typed text, and it leaves the stored value alone when the text does not convert. In that case the box falls back to the stored value, as it does now.

For the two limits, the order matters. The text has to be read after the new limit is assigned, so that 50 is judged against 100 and not cut to 30 first. If MaxValue drops from 30 to 10 instead, the typed 50 becomes 10, where today the stored 5 comes back.

I restrict this to FNumFocused. Without the focus nothing is being typed, and re-reading the text could lose decimals that FValue holds but the text probably does not show. With the focus, that rounding can now happen in these setters too, but reading Value already has the same effect. Tests should type into a focused edit, change each property, and check both the text and Value, with an unreadable text and an unfocused edit as further cases.

@@ -106,21 +106,29 @@
   Invalidate();
 }
 
+// The setters below rebuild the edit text from the value. While the edit has the focus the
+// text may be newer than the value, so they read Value first: that takes in what was typed,
+// and keeps the value stored last when the text does not read as a number. A new limit is
+// set before the reading, so that the typed number meets the new range, not the old one.
+
 void TCustomNumEdit::SetMinValue(double value) {
   if (value == FMinValue) return;
   FMinValue = value;
+  if (FNumFocused) GetValue();
   SetValue(FValue);
 }
 
 void TCustomNumEdit::SetMaxValue(double value) {
   if (value == FMaxValue) return;
   FMaxValue = value;
+  if (FNumFocused) GetValue();
   SetValue(FValue);
 }
 
 void TCustomNumEdit::SetDecimalPlaces(unsigned value) {
   if (value == FDecimalPlaces) return;
   FDecimalPlaces = value;
+  if (FNumFocused) GetValue();
   ValueToEditText();
   Invalidate();
 }
@@ -128,6 +136,7 @@
 void TCustomNumEdit::SetDisplayFormat(const String& value) {
   if (value == FDisplayFormat) return;
   FDisplayFormat = value;
+  if (FNumFocused) GetValue();
   Invalidate();
   ValueToEditText();
 }
@@ -147,6 +156,7 @@
 void TCustomNumEdit::SetZeroEmpty(bool value) {
   if (value == FZeroEmpty) return;
   FZeroEmpty = value;
+  if (FNumFocused) GetValue();  // what was typed, as in SetMinValue
   ValueToEditText();
 }
 
